On the castle defence title screen, pressing fire before the sword has arrived does nothing, so a player who has seen the opening still has to wait out the whole slide. An early press should put the sword and both title words at their resting places at once, followed by the usual flash. It should not leave the screen; that still takes a press after the flash has faded.

The handler vgknighttitle_object::on_key_pressed uses one condition to reject three cases: a key other than fire, a press before vgtitleswordjewel_object exists, and a press while vgflash_object exists. In the second case the press is simply lost. The comment in the sword's on_step gives the length of that wait: 1200 - 100 * 8 = 400, so the sword needs 100 moves to arrive. I want to split the condition so that a fire press before the jewel exists finishes the slide, while a press during the flash is still ignored.

The sword's on_step already stops the sword when x is exactly 400, and its comments tie the jewel, the flash and the sound to that arrival. I therefore only put the sword at 400 and let on_step do the rest, instead of creating the flash and jewel from the key handler as well. Going straight to the next room on an early press would be shorter, but one stray press would then skip the title altogether. Raising the sword's speed would be risky, because the exact test could be stepped over.

That exact test also means that setting the position is not enough. If a move happened between the key press and the next on_step, a sword placed at 400 with its speed intact would be at 392, and it would never stop. I therefore clear hspeed together with x, and vspeed together with y for the two words, so the result does not depend on the order of the phases within a step. The words rest at 126 and 294, which are the values their constructors pass to title_word. They are private there, so this file needs its own named copies, with a comment saying where they come from. The sword's resting x gets a name too, and both the key handler and on_step use it.

A press can also come before the words exist, because on_timer creates them after a delay. In that case I switch timer[0] off and call on_timer(0) directly, then put the new words at rest. If the timer stayed armed, it would create a second pair later. When the words are already sliding, they are moved and not created again.

Take a press after 50 moves, with the sword at 800. Today it stays at 800 with its speed unchanged and has 50 moves left. With the change, x becomes 400 and hspeed 0, and the next on_step treats the sword as arrived. Tests should press fire once before the words exist and once during their slide. In both cases they should expect exactly one of each word, at 126 and 294 with no vspeed, one flash, and the same room. They should also check that a press during the flash does nothing and that a press after it moves on.

@@ -22,12 +22,41 @@
   create<vgtitleknight_object>(320, 450);
 }
 
-// Fire counts once the sword has arrived and its flash has faded.
+namespace {
+// Where the sword and the two words come to rest. The words' heights are the ones that their
+// constructors in the header pass to title_word.
+constexpr double title_sword_x = 400, title_mighty_y = 126, title_knight_y = 294;
+}  // namespace
+
+// Fire pressed before the sword has arrived ends the slide at once; it leaves the title only when
+// pressed after the flash has faded.
 void vgknighttitle_object::on_key_pressed(engine::Key k) {
+  if (k != engine::Key::fire) return;
   // The jewel's existence stands for the sword's arrival, and the flash destroys itself when its
   // animation ends, so no separate state is kept.
-  if (k != engine::Key::fire || !exists<vgtitleswordjewel_object>() || exists<vgflash_object>())
+  if (!exists<vgtitleswordjewel_object>()) {
+    // The timer has yet to make the words: it is switched off so that they are not made twice.
+    if (!exists<vgtitlemighty_object>()) {
+      timer[0] = 0;
+      on_timer(0);
+    }
+    // The speeds are cleared here too, as one more move would carry a piece past its exact test.
+    // The sword's own step then makes the flash and the jewel.
+    if (auto* sword = first<vgtitlesword_object>()) {
+      sword->x = title_sword_x;
+      sword->hspeed = 0;
+    }
+    if (auto* mighty = first<vgtitlemighty_object>()) {
+      mighty->y = title_mighty_y;
+      mighty->vspeed = 0;
+    }
+    if (auto* knight = first<vgtitleknight_object>()) {
+      knight->y = title_knight_y;
+      knight->vspeed = 0;
+    }
     return;
+  }
+  if (exists<vgflash_object>()) return;
   play("select2_sound");
   world().goto_next();
 }
@@ -41,7 +70,7 @@
 void vgtitlesword_object::on_step() {
   // The test is exact, so the start must lie a whole number of moves away: 1200 - 100 * 8 = 400.
   // Another start or speed could step over 400, and the sword would not stop.
-  if (x != 400) return;
+  if (x != title_sword_x) return;
   hspeed = 0;
   // The resting sword gets here in each later step; the jewel's existence keeps the flash and its
   // sound from repeating.
